The address-list generator promises that every field stays within the entry form's limit and that a seed gives the same bytes on every machine. Neither promise is secured by the code. A last name that is too long for the table silently leaves a record with only an initial. A city that is too long runs past the limit. The phone number's draws happen in an order that the language leaves to the compiler.

Make such table entries fail the build, and fix the order of the phone draws. Phone numbers may change for a given seed, but every other field must keep its present bytes.

The generator has two promises to keep: each field fits the limit that the entry form enforces, and a seed gives the same bytes on every machine. When I read the makers with those promises in mind, I find places where only a comment upholds them. Lists from this code feed the benchmarks, the name index tests and the search tests, so a quiet violation would mislead whoever relies on the data.

The first weak place is make_name. When the title, first name and initial leave no room, it starts again with the first letter and a dot, then calls add_word for the last name and ignores the result. The comment there admits that a longer last name must still fit. Suppose someone adds a last name of 22 characters. The name limit is 24, and 2 + 1 + 22 is 25, so the second add_word refuses it and the record holds just "J." for a person whose first name is James.

The second weak place is make_city_state_zip. It appends city, state and ZIP without measuring them, and again a comment asks the next maintainer to be careful. "Rancho Santa Margarita" with state and ZIP takes exactly 32 characters, which is the whole limit. A city one character longer gives 33. The field is 33 bytes wide, so nothing would be cut and nothing would look wrong, yet the record would hold a text that the entry form could not have accepted.

The third problem concerns determinism. make_phone builds its result as one expression that joins two std::to_string calls and a digits call with +. C++ does not fix the order in which the operands of + are evaluated, and all three operands draw from the same Random. A compiler may draw the last four digits first and the first three last, and the result is still a valid ten-digit number, so nobody would notice.

An example shows the effect. Suppose the six values drawn after the chance(8) check are 10, 20, 1, 2, 3 and 4. Evaluated from left to right, they give 211, 220 and 1234, so the phone is "2112201234". Evaluated from right to left, the digits take 10, 20, 1 and 2 and become "0012", the middle part becomes 203 and the first part becomes 205, so the phone is "2052030012". Both results are permitted today for the same seed and index.

For the limits, I want the limit to belong to the text instead of travelling beside it as a bare std::size_t. Today each maker except make_phone takes a limit argument, and make_list_record looks the limits up by number in kFields and casts them. Nothing ties the number 1 to the name maker except care. A small class template, FieldText, parameterised by FieldId, takes its limit from the field table and owns a buffer of exactly that many characters plus a zero byte. A maker for the name then returns a FieldText for the name, and no caller can pass the wrong limit.

FieldText keeps the rule that add_word has now: a word goes in whole with one blank before it, or it is refused and the text stays as it was. An empty word still counts as success and leaves no stray blank, which matters because the table of company endings has an empty entry on purpose. Two more operations cover what the makers do with temporary strings today. add_joined treats several parts as one word, for "Last," or "Apt 12B", and append sets parts directly against the text, for the ZIP extension. All three go through one private function, so there is a single comparison against the limit.

A bounded buffer alone is not enough. It would turn an overlong city into a blank field and would leave the overlong last name exactly as broken as it is now. The tables are constexpr, so the right moment to object is compilation. I put a static_assert in each maker that depends on an entry going in. A last name must leave three characters for the initial, its dot and the blank. A company's first word must fit by itself. A street name must leave nine characters for a five-digit house number, a two-character direction and two blanks. A place must fit with its comma, blanks, state and ZIP, and its zip_base must not exceed 999, because a fourth digit would lengthen the ZIP.

I considered checking at run time, with a truncation or an assertion in the makers. Truncating would hide the mistake in the data, and an assertion fires only when a seed happens to pick the bad entry. I also considered returning std::string and merely measuring the city. That would fix one case and leave the limit as a loose argument everywhere else. Optional words such as titles, initials and suffixes get no compile-time check, because dropping them when room is short is intended behaviour.

For the phone, I give each of the three parts its own statement, so the draws follow the order in which the comment describes the number. This is the one visible change. With a compiler that already evaluates from left to right, nothing moves. With one that does not, the phone numbers for a seed differ from before, and a data file written earlier will not match a new one in that field. The phone is the last thing drawn in a record, so no other field can shift.

Everything else has to stay byte for byte, which means that every draw must keep its place. In make_city_state_zip the chance(25) draw already happens before the size test, and the new form draws it and then lets append refuse. In make_street the unit, its number and the optional letter are drawn as before, and only the joining differs. For a title, an 11-letter first name, an initial and a 14-letter last name, the long form is 34 characters, so both forms fall back to the 17-character initial form.

The change to capitals now happens in place. It still touches only a to z and still keeps the length. The pointers handed to format_record point into the FieldText objects, which are locals of make_list_record and so live through the call. The comment about taking the pointers only after the capitals are applied no longer holds, so I reword it. There is probably a small gain in speed as well, since texts of 20 or 30 characters usually exceed what std::string stores without allocating, but I do not rest the change on that.

The existing comparisons of one list with another of the same seed should keep passing, because they compare the generator with itself. A useful new test would pin the literal bytes of a few records for a fixed seed, phone included, and run under more than one compiler, since only that catches a dependence on evaluation order. A second test could check every field of a long list against the limit in kFields. The table checks need no test of their own: an entry that breaks one stops the build with a message saying what has to fit.

@@ -2,6 +2,8 @@
 // stream (seeded by the list's seed and the record's position), so a list of
 // a million records is as quick to make in pieces as in one go, and adding
 // names to the tables below changes the lists but never their determinism.
+// A last name, a company's first word, a street name or a place that is too
+// long for its field does not compile.
 #include "generator.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/store/data_file.h"
@@ -121,29 +124,69 @@
     {"Truth or Consequences", "NM", 879}, {"Rancho Santa Margarita", "CA", 926},
     {"Winston-Salem", "NC", 271},    {"St. Louis", "MO", 631},       {"Ho-Ho-Kus", "NJ", 74}};
 
-// Appends `word` to `text`, a blank between, when the whole stays within `limit`.
-bool add_word(std::string& text, std::string_view word, std::size_t limit) {
-  // An empty word counts as a success and adds no blank, so no stray blank is left at the end of
-  // the text.
-  if (word.empty()) return true;
-  // The separating blank is part of the count: "Blue Ridge" and "Law Offices" need 10 + 1 + 11 =
-  // 22 characters.
-  std::size_t need = text.size() + (text.empty() ? 0 : 1) + word.size();
-  // A word that does not fit is refused whole and the text stays as it was, so callers may ignore
-  // the result and go on with a shorter word.
-  if (need > limit) return false;
-  if (!text.empty()) text += ' ';
-  text += word;
+// The number of characters the line input accepts for a field.
+constexpr std::size_t limit_of(FieldId id) { return static_cast<std::size_t>(field(id).limit); }
+
+// Whether each word of `table` leaves room for `extra` more characters in the field.
+template <std::size_t N>
+constexpr bool all_fit(const std::string_view (&table)[N], FieldId id, std::size_t extra) {
+  for (std::string_view word : table)
+    if (word.size() + extra > limit_of(id)) return false;
   return true;
 }
 
-// Changes the letters a to z only, without asking the locale, and keeps the length, so a text
-// within its limit stays within it.
-std::string upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
+// The text of one field while it is put together. The limit comes with the type, so a text can
+// neither be measured against another field's limit nor grow past its own.
+template <FieldId kId>
+class FieldText {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Ended by a zero byte at all times, as format_record expects it.
+  const char* c_str() const { return chars_; }
+  void clear() {
+    size_ = 0;
+    chars_[0] = '\0';
+  }
+
+  // Each of these three adds everything it is given or nothing. What does not fit is refused whole
+  // and the text stays as it was, so callers may ignore the result and go on with a shorter word.
+
+  // Adds `word`, with a blank before it unless the text is empty.
+  bool add_word(std::string_view word) { return add_joined({word}); }
+  // Adds the parts, joined directly to each other, as one word.
+  bool add_joined(std::initializer_list<std::string_view> parts) { return put(empty() ? "" : " ", parts); }
+  // Adds the parts directly to the end of the text, with no blank.
+  bool append(std::initializer_list<std::string_view> parts) { return put("", parts); }
+
+  // Changes the letters a to z only, without asking the locale, and keeps the length.
+  void to_capitals() {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (chars_[i] >= 'a' && chars_[i] <= 'z') chars_[i] = static_cast<char>(chars_[i] - 'a' + 'A');
+  }
+
+ private:
+  static constexpr std::size_t kLimit = limit_of(kId);
+
+  bool put(std::string_view gap, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    // An empty word counts as a success and adds no blank, so no stray blank is left at the end of
+    // the text.
+    if (length == 0) return true;
+    // The separating blank is part of the count: "Blue Ridge" and "Law Offices" need 10 + 1 + 11 =
+    // 22 characters.
+    if (size_ + gap.size() + length > kLimit) return false;
+    copy(gap);
+    for (std::string_view part : parts) copy(part);
+    chars_[size_] = '\0';
+    return true;
+  }
+  // Only put calls this, once it knows that there is room.
+  void copy(std::string_view part) { size_ += part.copy(chars_ + size_, part.size()); }
+
+  std::size_t size_ = 0;
+  char chars_[kLimit + 1] = {};
+};
 
 // Draws one digit at a time, so leading zeros are kept, as in "0042".
 std::string digits(Random& r, int count) {
@@ -155,57 +198,64 @@
 // Each part is drawn before add_word checks the room, so a company costs three draws even when a
 // word is dropped. A middle word that is too long can be left out while a shorter ending still
 // goes in.
-std::string make_company(Random& r, std::size_t limit) {
-  std::string text;
-  add_word(text, r.pick(kCompanyWords), limit);
-  add_word(text, r.pick(kCompanyKinds), limit);
-  add_word(text, r.pick(kCompanyEnds), limit);
+FieldText<FieldId::company> make_company(Random& r) {
+  static_assert(all_fit(kCompanyWords, FieldId::company, 0), "a company's first word must fit by itself");
+  FieldText<FieldId::company> text;
+  text.add_word(r.pick(kCompanyWords));
+  text.add_word(r.pick(kCompanyKinds));
+  text.add_word(r.pick(kCompanyEnds));
   return text;
 }
 
 // Both names are drawn before the form is chosen, so every form starts from the same two picks.
 // Title, initial and suffix are optional and are dropped when they do not fit.
-std::string make_name(Random& r, std::size_t limit) {
+FieldText<FieldId::name> make_name(Random& r) {
+  // Three characters: the first name's initial, its dot and a blank.
+  static_assert(all_fit(kLastNames, FieldId::name, 3), "an initial must fit before every last name");
   std::string_view first = r.pick(kFirstNames);
   std::string_view last = r.pick(kLastNames);
-  std::string text;
+  FieldText<FieldId::name> text;
   if (r.chance(4)) {
     // Filed the way some lists are kept: "Last, First".
-    add_word(text, std::string(last) + ",", limit);
-    add_word(text, first, limit);
+    text.add_joined({last, ","});
+    text.add_word(first);
     return text;
   }
-  if (r.chance(6)) add_word(text, r.pick(kTitles), limit);
-  add_word(text, first, limit);
-  if (r.chance(30)) add_word(text, r.pick(kInitials), limit);
+  if (r.chance(6)) text.add_word(r.pick(kTitles));
+  text.add_word(first);
+  if (r.chance(30)) text.add_word(r.pick(kInitials));
   // The last name always goes in: when title, first name and initial leave
   // no room for it, the first name's initial alone stands before it.
-  if (!add_word(text, last, limit)) {
+  if (!text.add_word(last)) {
     // Starting afresh throws away the title and the middle initial as well. "Mrs. Christopher A.
     // Schwarzenegger" becomes "C. Schwarzenegger", 2 + 1 + 14 = 17 characters, which is the
-    // longest this form gets with the present table. A longer last name must still fit the limit
-    // this way, since the result of the second add_word is not looked at.
-    text = std::string(first.substr(0, 1)) + ".";
-    add_word(text, last, limit);
+    // longest this form gets with the present table. The static_assert above makes sure that every
+    // last name fits this way, so the result of the second add_word needs no check.
+    text.clear();
+    text.add_joined({first.substr(0, 1), "."});
+    text.add_word(last);
   }
   // Comes after the fallback, so a shortened name can still take a suffix if there is room.
-  if (r.chance(8)) add_word(text, r.pick(kSuffixes), limit);
-  return text;
-}
-
-std::string make_street(Random& r, std::size_t limit) {
-  std::string text;
+  if (r.chance(8)) text.add_word(r.pick(kSuffixes));
+  return text;
+}
+
+FieldText<FieldId::street> make_street(Random& r) {
+  // Nine characters: a house number of five digits, a direction of two characters and a blank
+  // after each.
+  static_assert(all_fit(kStreetNames, FieldId::street, 9), "number and direction must fit before every street name");
+  FieldText<FieldId::street> text;
   if (r.chance(5)) {
-    add_word(text, "P.O. Box", limit);
-    add_word(text, std::to_string(1 + r.below(9999)), limit);
+    text.add_word("P.O. Box");
+    text.add_word(std::to_string(1 + r.below(9999)));
     return text;
   }
   // The inner draw picks the range first: half of the house numbers run from 1 to 999, the other
   // half from 1 to 99999. The added 1 keeps zero out.
-  add_word(text, std::to_string(1 + r.below(r.chance(50) ? 999 : 99999)), limit);
-  if (r.chance(15)) add_word(text, r.pick(kDirections), limit);
-  add_word(text, r.pick(kStreetNames), limit);
-  add_word(text, r.pick(kStreetKinds), limit);
+  text.add_word(std::to_string(1 + r.below(r.chance(50) ? 999 : 99999)));
+  if (r.chance(15)) text.add_word(r.pick(kDirections));
+  text.add_word(r.pick(kStreetNames));
+  text.add_word(r.pick(kStreetKinds));
   if (r.chance(20)) {
     std::string unit(r.pick(kUnits));
     std::string number = std::to_string(1 + r.below(400));
@@ -214,36 +264,53 @@
     // Unit and number go in as one word, so a tight limit drops both and never leaves "Apt"
     // without its number. The sign "#" is joined directly, as in "#12B", while the others take a
     // blank, as in "Apt 12B".
-    add_word(text, unit == "#" ? unit + number : unit + " " + number, limit);
-  }
-  return text;
-}
-
-std::string make_city_state_zip(Random& r, std::size_t limit) {
+    text.add_joined({unit, unit == "#" ? "" : " ", number});
+  }
+  return text;
+}
+
+// Whether each place fits its field as "City, ST 12345". A base above 999 would print as four
+// digits and make the ZIP code too long.
+constexpr bool places_fit() {
+  for (const Place& place : kPlaces) {
+    if (place.zip_base > 999) return false;
+    if (place.city.size() + 2 + place.state.size() + 1 + 5 > limit_of(FieldId::city_state_zip)) return false;
+  }
+  return true;
+}
+
+FieldText<FieldId::city_state_zip> make_city_state_zip(Random& r) {
+  static_assert(places_fit(), "every place must fit with its state and a ZIP code of five digits");
   const Place& place = kPlaces[r.below(sizeof kPlaces / sizeof kPlaces[0])];
   char zip[16];
   // Three digits from the table and two drawn ones, both padded with zeros: a base of 54 and a
   // draw of 7 give "05407".
   std::snprintf(zip, sizeof zip, "%03u%02u", place.zip_base, r.below(100));
-  std::string text;
-  // This part is not measured against the limit, so a city added to the table has to be short
-  // enough by itself. The longest now, "Rancho Santa Margarita" with state and ZIP, takes 22 + 2 +
-  // 2 + 1 + 5 = 32 characters.
-  text.append(place.city).append(", ").append(place.state).append(" ").append(zip);
+  FieldText<FieldId::city_state_zip> text;
+  // This part always fits, as places_fit has checked the whole table. The longest now, "Rancho
+  // Santa Margarita" with state and ZIP, takes 22 + 2 + 2 + 1 + 5 = 32 characters.
+  text.append({place.city, ", ", place.state, " ", zip});
   // The four digits are drawn whether or not they are used, so the phone number that follows
   // starts at the same point in the stream either way.
   std::string plus4 = digits(r, 4);
-  // The extension needs five more characters, the hyphen included, and is left off when they would
-  // pass the limit.
-  if (r.chance(25) && text.size() + 1 + plus4.size() <= limit) text.append("-").append(plus4);
+  // The extension needs five more characters, the hyphen included, and append leaves it off whole
+  // when they would pass the limit.
+  if (r.chance(25)) text.append({"-", plus4});
   return text;
 }
 
 // Eight in a hundred records have no phone. The others get ten digits without punctuation: 201 to
 // 989, then 200 to 999, then four free digits.
-std::string make_phone(Random& r) {
-  if (r.chance(8)) return "";
-  return std::to_string(201 + r.below(789)) + std::to_string(200 + r.below(800)) + digits(r, 4);
+FieldText<FieldId::phone> make_phone(Random& r) {
+  FieldText<FieldId::phone> text;
+  if (r.chance(8)) return text;
+  // Each part is drawn in a statement of its own. The operands of a + may be evaluated in any
+  // order, and the number must not depend on the compiler's choice.
+  std::string area = std::to_string(201 + r.below(789));
+  std::string exchange = std::to_string(200 + r.below(800));
+  std::string line = digits(r, 4);
+  text.append({area, exchange, line});
+  return text;
 }
 
 }  // namespace
@@ -252,29 +319,26 @@
 // removed in one maker changes whatever is drawn after it in the same record, but no other record.
 Record make_list_record(std::uint64_t seed, std::int64_t index) {
   Random r(seed, index);
-  const std::size_t company_limit = static_cast<std::size_t>(kFields[0].limit);
-  const std::size_t name_limit = static_cast<std::size_t>(kFields[1].limit);
   // About a third of the records have a firm. The name may be left out only when there is one, so
   // a record never lacks both.
-  std::string company = r.chance(35) ? make_company(r, company_limit) : "";
+  FieldText<FieldId::company> company = r.chance(35) ? make_company(r) : FieldText<FieldId::company>{};
   // A few entries are a firm with no one named.
-  std::string name = !company.empty() && r.chance(5) ? "" : make_name(r, name_limit);
+  FieldText<FieldId::name> name = !company.empty() && r.chance(5) ? FieldText<FieldId::name>{} : make_name(r);
   // Lists typed long ago are often in capitals throughout.
   bool capitals = r.chance(10);
-  std::string street = make_street(r, static_cast<std::size_t>(kFields[2].limit));
-  std::string city = make_city_state_zip(r, static_cast<std::size_t>(kFields[3].limit));
-  std::string phone = make_phone(r);
+  FieldText<FieldId::street> street = make_street(r);
+  FieldText<FieldId::city_state_zip> city = make_city_state_zip(r);
+  FieldText<FieldId::phone> phone = make_phone(r);
   // The choice was drawn earlier but is applied here, once the fields are complete. The phone is
   // left out because it holds digits only.
   if (capitals) {
-    company = upper(company);
-    name = upper(name);
-    street = upper(street);
-    city = upper(city);
-  }
-  // These pointers look into the strings above, so they must be taken after the change to capitals
-  // and the strings must outlive the call. The order matches the indexes into kFields used for the
-  // limits.
+    company.to_capitals();
+    name.to_capitals();
+    street.to_capitals();
+    city.to_capitals();
+  }
+  // These pointers look into the texts above, which must outlive the call. The order is that of
+  // kFields.
   const char* texts[5] = {company.c_str(), name.c_str(), street.c_str(), city.c_str(), phone.c_str()};
   return format_record(texts);
 }
